The event detection benchmark prints one set of shares for the 500 synthetic traces and one for the simulated lines. When a share drops, nothing in the output says whether the lost or false echoes come from noisy traces, or from one family or range. Besides the existing figures, I want the found, false and within-one-step counts of both sets split by noise level, and those of the simulated lines also by family and range, with the number of traces behind each count. These extra results are informational and have no goal. The existing figures and goals must stay as they are.

The benchmark keeps two scores. In the synthetic loop each trace goes through `detectEvents`, and the result is added to a single `score`. The simulated lines are handled the same way with a single `simulated`. `shares` then prints three percentages for each set. Everything that distinguishes one trace from another is lost at the moment it is added, so the output cannot say where a failure comes from.

This matters because an average can pass while one part of the set does badly. Suppose the synthetic set holds 1500 known echoes and 45 of them are missed. The found share is then 97 %, which meets the 0.97 goal passed to `shares`. If all 45 misses fall among 300 echoes in the noisiest traces, the detector finds only 85 % there, and the present output gives no hint of it. The opposite case is just as awkward: when a share falls below its goal, the maintainer has to instrument the loop by hand to learn which traces are responsible.

The data for a useful split is already at hand. `KnownTrace` carries `noiseShare`, and the reader of the simulated traces fills it on the same peak-to-peak scale as the synth, so both sets can use the same noise bands. `CircuitTrace` also carries `family` and `range`, which are the natural second split for the simulated lines. A group then needs only a name, a trace count and a `synth::DetectionScore` of its own. Reusing that type keeps the rules for what counts as found or false in one place.

I do not split the synthetic traces by family or range. `synth.next()` picks both itself, and `KnownTrace` does not name them. Calling `next(family, range)` instead would probably change the sequence of random draws behind the seed, and with it the headline figures, which have to stay comparable with earlier runs. Guessing the family from the number of samples would be fragile. Noise is a property the synth states outright, and it is also the likeliest cause of a missed echo.

For the bands I choose steps of one percent of full scale, because the synth's default limit is 5 % and five bands cover that evenly. The index is the noise in percent, truncated, and held to the last band. A trace with a `noiseShare` of 0.034 gives 3.4, so it goes to index 3, named "noise 3..4 %". A trace at exactly 0.05 gives 5, which is held to index 4. That last band is open and is named "noise from 4 % up", so its name also stays true for a simulated trace noisier than anything the synth draws by default. Today both traces end up only in the overall score.

The noise bands are created up front, so they print from quietest to noisiest whatever order the traces come in. Some of them may stay empty, especially for the simulated lines, whose noise levels are set by the script that writes them. An empty `DetectionScore` reports a found share of 1, which would read as a perfect result for traces that do not exist. I therefore skip groups without traces, and I print raw counts instead of percentages, so a small group is recognisable as small.

The family and range groups cannot be known in advance, so each is created when its first trace turns up, and they print in the order of the trace file. A simulated trace of family "record" with a range of 2000 is counted under "record, 2000 m". I format the range with `%g`, so that a fractional range keeps its fraction and two nearby ranges are not merged under one rounded name. A linear search by name is enough here, because there are only a few families and ranges and this loop is not timed.

The new results keep the shape of the benchmark's other lines: the `BENCH` tag, a name, a figure, a goal and a verdict, separated by tabs. As with the existing line about line ends, the counts go into the name, the figure and goal are a dash, and the verdict is "yes". Any script that collects these lines should probably accept them, though a script expecting a fixed number of lines would need checking. I set no goals per band, because I have no basis yet for choosing them, and an invented threshold could turn a healthy run into a failure.

The overall results must not move. Both total scores still receive every trace with the same detection result, and the arguments of both `shares` calls stay the same. In the simulated loop the event list now has to be kept in a variable, since three scores read it, so the detector still runs once per trace. If the circuit file cannot be read, the program still returns 1 before that loop, and by then the synthetic noise bands have already been printed.

The useful check is that the split is complete. Within each set, the trace counts of the noise bands should add up to the number of traces, which is `kTraces` for the synthetic set. The family and range groups should add up to `circuit.traces.size()`. The known and found counts should likewise sum to those of the overall score, because every trace goes into exactly one group of each split. The comment at the top of the file should also mention the split, since it describes what the benchmark reports.

@@ -4,7 +4,9 @@
 // simulator computed from lossy lines with joints, faults, wet stretches and
 // their ends (bench/spice). For each: the share of known echoes found, of
 // reported echoes that are false, of found ones placed within one sample of
-// the known leading edge; and the time one 8000-sample trace takes.
+// the known leading edge; and the time one 8000-sample trace takes. The
+// counts behind the shares follow by noise band, for the simulated lines also
+// by family and range, to show where echoes are lost; these have no goal.
 #include "analysis/TraceEvents.h"
 #include "synth/CircuitTraces.h"
 #include "synth/DetectionScore.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,8 @@
 constexpr int kTraces = 500;
 constexpr std::uint32_t kSeed = 20261208;
 constexpr double kGoalMicroseconds = 1000;
+// Each one percent of full scale wide; the last holds all noisier traces too.
+constexpr std::size_t kNoiseBands = 5;
 
 void line(const char* set, const char* name, double figure, const char* unit, const char* goal, bool met) {
     std::printf("BENCH\tevent detection%s: %s\t%.2f %s\t%s\t%s\n", set, name, figure, unit, goal,
@@ -39,16 +44,68 @@
          score.accurateShare() >= accurate);
 }
 
+// The traces of a set that have something in common, scored on their own.
+struct Group {
+    std::string name;
+    int traces = 0;
+    synth::DetectionScore score;
+
+    void add(const synth::KnownTrace& t, const analysis::EventList& found) {
+        ++traces;
+        score.add(t, found);
+    }
+};
+
+std::size_t noiseBand(double noiseShare) {
+    return std::min(std::size_t(100 * noiseShare), kNoiseBands - 1);
+}
+
+// A group for each noise band, the quietest first, still without traces.
+std::vector<Group> noiseGroups() {
+    std::vector<Group> groups(kNoiseBands);
+    for (std::size_t i = 0; i + 1 < kNoiseBands; ++i)
+        groups[i].name = "noise " + std::to_string(i) + ".." + std::to_string(i + 1) + " %";
+    groups.back().name = "noise from " + std::to_string(kNoiseBands - 1) + " % up";
+    return groups;
+}
+
+// The group of simulated lines of the trace's family and range, made when new.
+Group& rangeGroup(std::vector<Group>& groups, const synth::CircuitTrace& t) {
+    char range[32];
+    std::snprintf(range, sizeof range, "%g m", t.range);
+    const std::string name = t.family + ", " + range;
+    for (Group& g : groups)
+        if (g.name == name)
+            return g;
+    groups.emplace_back();
+    groups.back().name = name;
+    return groups.back();
+}
+
+// Counts, not shares: a small group is to be seen as one.
+void breakdown(const char* set, const std::vector<Group>& groups) {
+    for (const Group& g : groups) {
+        if (g.traces == 0)
+            continue;
+        std::printf("BENCH\tevent detection%s, %s: %d traces, echoes found (%d of %d), "
+                    "false among reported (%d of %d), within one sample step (%d of %d)\t-\t-\tyes\n",
+                    set, g.name.c_str(), g.traces, g.score.found, g.score.known, g.score.falseOnes,
+                    g.score.reported, g.score.withinOneStep, g.score.found);
+    }
+}
+
 } // namespace
 
 int main() {
     synth::ReflectionSynth synth(kSeed);
     synth::DetectionScore score;
+    std::vector<Group> byNoise = noiseGroups();
     int launches = 0, launchesFound = 0;
     for (int i = 0; i < kTraces; ++i) {
         const synth::KnownTrace t = synth.next();
         const analysis::EventList found = analysis::detectEvents(t.trace, 1.5);
         score.add(t, found);
+        byNoise[noiseBand(t.noiseShare)].add(t, found);
         if (t.launchEnd >= 0) {
             ++launches;
             launchesFound +=
@@ -71,6 +128,7 @@
     const double median = micros[micros.size() / 2];
 
     shares("", score, 0.97, 0.02, 0.95);
+    breakdown("", byNoise);
     std::printf(
         "BENCH\tevent detection: line ends named (%d of %d), launch ends found (%d of %d)\t-\t-\tyes\n",
         score.endsNamed, score.ends, launchesFound, launches);
@@ -82,9 +140,17 @@
         return 1;
     }
     synth::DetectionScore simulated;
-    for (const synth::CircuitTrace& t : circuit.traces)
-        simulated.add(t.known, analysis::detectEvents(t.known.trace, 1.5));
+    std::vector<Group> simulatedByNoise = noiseGroups();
+    std::vector<Group> simulatedByRange;
+    for (const synth::CircuitTrace& t : circuit.traces) {
+        const analysis::EventList found = analysis::detectEvents(t.known.trace, 1.5);
+        simulated.add(t.known, found);
+        simulatedByNoise[noiseBand(t.known.noiseShare)].add(t.known, found);
+        rangeGroup(simulatedByRange, t).add(t.known, found);
+    }
     shares(", simulated lines", simulated, 0.95, 0.05, 0.90);
+    breakdown(", simulated lines", simulatedByNoise);
+    breakdown(", simulated lines", simulatedByRange);
     std::printf(
         "BENCH\tevent detection, simulated lines: %zu traces, line ends named (%d of %d)\t-\t-\tyes\n",
         circuit.traces.size(), simulated.endsNamed, simulated.ends);
